The robot gun's bullet marks are placed in the scene and stay put. When a round hits something solid that a rigid body, character controller or navigation agent moves, the mark is left hanging in the air as soon as that thing moves away. Marks on such moving things should travel with them. Marks on the player, on trigger volumes and on fixed surfaces should stay as they are today.

Today `shoot` passes the prefab, `hit.point` and a rotation from `hit.normal` to `instantiatePrefab`, and ignores the object it returns. The call gives no parent, so the mark has no link to what was struck. That suits a wall. On a crate with a `Rigidbody` or a creature with an agent, the mark is only right until the thing moves.

The engine already answers which objects move: `GameObject::movedByItself` is true when something on the object or above it moves it, such as a rigid body, a character controller or an agent. I use that test instead of parenting every mark to whatever was hit. Walls then keep unparented marks, and the hierarchy of the fixed scene does not grow with every shot. An object that is moved only by animation or by a script writing its transform does not pass this test, so its marks behave as before.

I attach to the hit object itself, not to the ancestor that carries the body, because a part such as a limb may move relative to that ancestor. `instantiatePrefab` does accept a parent, but its declaration does not say whether the position is then local or world. I therefore place the mark exactly as now and call `setParent` afterwards, which by default keeps the world position, rotation and scale. For example, a crate at (0, 0, 10) is hit at (0, 1, 9.5) and then slides to (3, 0, 10) without turning. Under the present lines the mark stays at (0, 1, 9.5), beside the crate. With the new lines it ends at (3, 1, 9.5), on the same spot of the crate.

Two kinds of hit need care. `Physics::raycast` includes triggers, so a round can land on a sensing volume around a moving creature. That volume has no surface, and a mark riding along on it would look worse than one that stays, so triggers carry nothing. The player passes the movement test too if it has a character controller, but marks attached there would probably follow the camera around. I check the tag on the hit object and on all its parents, since a collider on a child of the player may not be tagged itself. The existing `hit.tag()` check that leads to the player's health is a separate matter and stays unchanged.

A carried mark goes inactive or is destroyed together with its carrier, which is what I want for a hole in a vanished object. It still has to be checked that the mark prefab has no collider, because one below a rigid body would count towards that body. A test should move a rigid body after a hit and expect the mark to keep its offset. It should also check that the mark's world position right after the shot equals the hit point, and that marks on a wall, on a moving trigger and on an untagged child of the player have no parent.

@@ -5,6 +5,24 @@
 #include "game/player/PlayerHealth.h"
 
 namespace velmora::game {
+
+namespace {
+
+// What the mark of a shot has to travel with: the thing hit, when a body, a controller or
+// an agent moves it. Nothing for what stands still, where the mark just stays in the scene.
+Transform* markCarrier(const RaycastHit& hit) {
+    // A trigger has no surface; its mark would fly along in the air beside the mover.
+    if (hit.collider->isTrigger()) return nullptr;
+    if (!hit.gameObject().movedByItself()) return nullptr;
+    // The player would drag the marks along before the camera. The parts below the player
+    // need not carry the tag themselves.
+    for (const Transform* t = &hit.transform(); t; t = t->parent()) {
+        if (t->gameObject().compareTag("Player")) return nullptr;
+    }
+    return &hit.transform();
+}
+
+}  // namespace
 
 void RobotWeapon::fields(Fields& f) {
     f("bulletTexture", bulletTexture);
@@ -51,7 +69,12 @@
 void RobotWeapon::shoot() {
     RaycastHit hit;
     if (!physics().raycast(transform().position(), transform().forward(), hit, kRange)) return;
-    scenes().instantiatePrefab(bulletTexture, hit.point, fromToRotation(axis::up, hit.normal));
+    GameObject& mark = scenes().instantiatePrefab(bulletTexture, hit.point,
+                                                  fromToRotation(axis::up, hit.normal));
+    // Attached only once it is placed, so that it keeps its place and size in the world.
+    if (Transform* carrier = markCarrier(hit)) {
+        mark.transform().setParent(carrier);
+    }
     log().debug("Shoot");
     if (hit.tag() != "Player") return;
     // The rounds are harmless; the house's health only closes its claw-mark window, and a
